The tests cover the forced quit of a single holder and the quit of a list that starts with a polite request. They do not cover the forced quit of a whole list, the step that follows when a polite quit leaves holders behind. A mistake there could ask programs a second time, end a protected process, or end the user's own programs for an eject that fails anyway. Please cover it for real child processes, reused pids, protected holders, planned quits, applications, an editor in a terminal and another user's holder. The program's behaviour stays as it is.

ProcessTerminator declares forceTerminate twice: once for one BlockingProcess, which answers with a TerminationOutcome, and once for a QList, which answers with the holders that are still there. The header describes the list form as the forced quit alone, for holders that were already asked politely. It is what a program calls when the user has seen the survivors of a polite quit and decides to end them.

The present checks stop short of that call. In the test with a reused pid, terminate({seen}, true) is checked for an empty list and forceTerminate(seen) for notRunning, so one check goes through the list but begins politely, and the other goes through force but takes one holder. The protected holders are checked in the same two ways. A fault that sits in the list form alone passes both.

That matters because the list form probably has its own path. The private part of the class has a forceOne beside terminateOne, and a carryOut that takes the attempt as a parameter. I infer that both list calls share the plan and differ in the attempt. If so, the forced call can go wrong by skipping the plan, by using the polite attempt, or by dropping a survivor, and each of these deserves a check of its own.

The smallest step is to reuse situations that already exist. The test that ends three real children with force off gets back the pid of the stubborn child and checks that it is still Running. Those survivors are exactly the input of the forced quit, so I pass the same list on. Building a fresh list would lose the point that what terminate returns can be handed to forceTerminate as it is.

For that test the values are simple. Today survivors holds one entry, stubborn.pid, and the test goes on to look for zombies while the child lives. With the further call, forceTerminate(survivors) has to return an empty list, the child's state becomes NotRunning, exists(stubborn.pid) is false and its exit status is CrashExit. I wait for NotRunning before I look at the pid, because a child that has ended keeps its pid until QProcess collects it.

With the reused pid, the forced list has to be empty for the same reason as the list from terminate: the holder that was seen has gone. The check is only useful because the lines after it require the newcomer to be Running still. I therefore put the new call before those lines, so that a SIGKILL sent by mistake to the newcomer fails the test.

For the processes this program depends on, the single forced step is compared only in rows whose outcome is skipped. The list form gives no error kind, just the survivors, so I can check it in every row against the survives column. For a row with pid 300 and survives true the forced list must give "300", and for one with survives false it must give an empty string. The check that sentSignals() is empty comes after my call, so it covers the forced list too, probes included.

For the protected roles, the loop runs terminate with force off and on and expects "300" each time. The forced list has to give "300" as well. I place it directly after the loop and ahead of the single steps, which still need the holder in place, so a wrongly ended process also shows up in the checks that follow.

The planned quits need a little more thought. Their expected columns, signalled and left, already describe rows with force, and the forced list should obey the same plan. I considered a second data function with a column that selects the call, but it would repeat the rows. Calling forceTerminate(holders) after terminate on the same platform, for rows where force is true, lets both columns serve twice. Where holders are left alone, the second call must name them again with the same reasons and signal nobody new. Where everything has gone, it must find nothing to report.

That last case is weak by itself, because a list of holders that have already left says little about ending them. So I want separate tests in which the forced list does the work. The first one mixes two applications and a plain process. Application 300 leaves when forced, application 301 leaves only when asked, and process 302 has no application. The forced list must return "301", with terminateCalls at 0 and forceCalls at 1 for both applications, and the one signal sent must be a SIGKILL to 302.

The choice for 301 is deliberate. An application that never leaves would survive a mistaken polite request too, and only its counter would tell. One that leaves when asked disappears from the survivors if the forced quit asks again, so the returned list and the counter both catch the mistake.

The second test is the editor in a terminal. A polite terminate of 300 and 301 has to send a SIGTERM to 300 and return "301:inTerminal". That returned holder carries its reason with it, and forceMayEnd in the header allows force to end one left for inTerminal. Passing the list on must therefore give an empty result, and the signals in order must be SIGTERM and then SIGKILL. This pins down that a reason stored by the earlier quit does not protect the holder from the user's explicit word.

The third test concerns another user's holder, 301, listed after the user's own 300. While the administrator refuses, the forced list must return "301:no,300:wouldNotFree" and signalledPids must give "301", so the user's program is untouched. Then the administrator consents and the returned list goes in again. Now nothing may be left, and signalledPids gives "300,301". I also check that no SIGTERM was sent in either round. The header promises this order for terminate. That the forced list keeps it is my inference from the shared carryOut, and it is the expectation most worth confirming when the test is run.

The overloads need care in the calls themselves. A bare {process} could be read as a holder or as a list, so I spell out QList<BlockingProcess>{process}, or pass a variable that already has the list type. The fake cases use FakeClock, so the forced waits cost no real time; only the stubborn child adds a short real wait. Existing checks keep their expectations, and no helper has to change.

@@ -337,6 +337,14 @@
         QCOMPARE(pids(survivors), QString::number(stubborn.pid));
         QTRY_COMPARE(obedient.process.state(), QProcess::NotRunning);
         QCOMPARE(stubborn.process.state(), QProcess::Running);
+
+        // What the polite quit returned goes into the forced quit as it is, like a user who
+        // decides to end the holders that stayed.
+        QVERIFY(QCoro::waitFor(terminator.forceTerminate(survivors)).isEmpty());
+        // The child keeps its pid until QProcess has collected it, so that has to come first.
+        QTRY_COMPARE(stubborn.process.state(), QProcess::NotRunning);
+        QVERIFY(!exists(stubborn.pid));
+        QCOMPARE(stubborn.process.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY(zombieChildren().isEmpty());
     }
 
@@ -353,6 +361,8 @@
         // The list is empty although the pid is in use: the holder that was seen has gone, and
         // that is what was wanted.
         QVERIFY(QCoro::waitFor(terminator.terminate({seen}, true)).isEmpty());
+        // The forced quit of a list has no polite step ahead of it that could notice the change.
+        QVERIFY(QCoro::waitFor(terminator.forceTerminate(QList<BlockingProcess>{seen})).isEmpty());
         QCOMPARE(QCoro::waitFor(terminator.forceTerminate(seen)), TerminationOutcome::make(Kind::notRunning));
         QCOMPARE(newcomer.process.state(), QProcess::Running);
         QVERIFY(exists(newcomer.pid));
@@ -418,6 +428,10 @@
             QCOMPARE(QCoro::waitFor(terminator.forceTerminate(process)), outcome);
         QCOMPARE(pids(QCoro::waitFor(terminator.terminate({process}, true))),
                  survives ? QString::number(pid) : QString());
+        // The forced quit of a list names survivors and no error, so it can be checked in each row,
+        // whatever the outcome of the polite step.
+        QCOMPARE(pids(QCoro::waitFor(terminator.forceTerminate(QList<BlockingProcess>{process}))),
+                 survives ? QString::number(pid) : QString());
         // The full list is checked here, probes included, so the refusals must come from the
         // process table and not from trying a signal.
         QVERIFY(platform.sentSignals().isEmpty());
@@ -446,6 +460,9 @@
         // follow.
         for (bool force : {false, true})
             QCOMPARE(pids(QCoro::waitFor(terminator.terminate({process}, force))), QStringLiteral("300"));
+        // So does the forced quit of a list, which goes without the polite request.
+        QCOMPARE(pids(QCoro::waitFor(terminator.forceTerminate(QList<BlockingProcess>{process}))),
+                 QStringLiteral("300"));
         QCOMPARE(QCoro::waitFor(terminator.terminateGracefully(process)),
                  TerminationOutcome::make(Kind::skipped));
         QCOMPARE(QCoro::waitFor(terminator.forceTerminate(process)), TerminationOutcome::make(Kind::skipped));
@@ -543,6 +560,12 @@
         // need no QFETCH.
         QTEST(signalledPids(platform), "signalled");
         QTEST(leftAlone(survivors), "left");
+        // The forced quit of the same list obeys the same plan: whoever was left is named again
+        // with the same reason, and no further holder gets a signal.
+        if (force) {
+            QTEST(leftAlone(QCoro::waitFor(terminator.forceTerminate(holders))), "left");
+            QTEST(signalledPids(platform), "signalled");
+        }
     }
 
     // A row's quit or force on one holder follows the same plan.
@@ -771,6 +794,75 @@
         QVERIFY(signalsOtherThanProbes(platform).isEmpty());
     }
 
+    // The forced quit of a list: the step after a polite quit, for the holders that stayed.
+
+    void forcesAListWithoutAskingAgain() {
+        FakePlatform platform;
+        const auto yielding = addApplication(platform, 300, true, FakeApplication::Leaves::onForce);
+        // Leaves when asked and resists force: a polite request made by mistake would remove it
+        // from the survivors.
+        const auto resisting = addApplication(platform, 301, true, FakeApplication::Leaves::onTerminate);
+        platform.addProcess(302); // no application: ended by a signal
+        FakeClock clock;          // the fake processes answer at once: virtual time suffices
+        ProcessTerminator terminator(platform, kFast, clock);
+        const QList<BlockingProcess> holders{FakePlatform::holder(300, QStringLiteral("Editor")),
+                                             FakePlatform::holder(301, QStringLiteral("Editor")),
+                                             FakePlatform::holder(302, QStringLiteral("less"))};
+
+        QCOMPARE(pids(QCoro::waitFor(terminator.forceTerminate(holders))), QStringLiteral("301"));
+        for (const auto& app : {yielding, resisting}) {
+            QCOMPARE(app->terminateCalls, 0);
+            QCOMPARE(app->forceCalls, 1);
+        }
+        // A single SIGKILL for the bare process, with no SIGTERM ahead of it.
+        QCOMPARE(signalledPids(platform), QStringLiteral("302"));
+        QCOMPARE(signalsOtherThanProbes(platform), QList<int>{SIGKILL});
+    }
+
+    void forcesAnEditorThatThePoliteQuitLeft() {
+        FakePlatform platform;
+        leaveOnSigterm(platform);
+        platform.addProcess(300);
+        platform.addProcess(301);
+        ProcessSurroundings typedInto;
+        typedInto.inTerminal = true;
+        platform.surroundings.insert(301, typedInto);
+        FakeClock clock; // the fake processes answer at once: virtual time suffices
+        ProcessTerminator terminator(platform, kFast, clock);
+        const QList<BlockingProcess> holders{FakePlatform::holder(300, QStringLiteral("less")),
+                                             FakePlatform::holder(301, QStringLiteral("vim"))};
+
+        const auto stayed = QCoro::waitFor(terminator.terminate(holders, false));
+        QCOMPARE(leftAlone(stayed), QStringLiteral("301:inTerminal"));
+        QCOMPARE(signalsOtherThanProbes(platform), QList<int>{SIGTERM});
+        // The holder still carries the reason it was left for, which must not protect it now.
+        QVERIFY(QCoro::waitFor(terminator.forceTerminate(stayed)).isEmpty());
+        QCOMPARE(signalledPids(platform), QStringLiteral("300,301"));
+        QCOMPARE(signalsOtherThanProbes(platform), (QList<int>{SIGTERM, SIGKILL}));
+    }
+
+    void forcesAnotherUsersHolderFirst() {
+        FakePlatform platform; // its administrator refuses until told otherwise
+        platform.addProcess(300);
+        platform.addProcess(301, false);
+        BlockingProcess foreign = FakePlatform::holder(301, QStringLiteral("less"));
+        foreign.otherUser = QStringLiteral("guest");
+        FakeClock clock; // the fake processes answer at once: virtual time suffices
+        ProcessTerminator terminator(platform, kFast, clock);
+        const QList<BlockingProcess> holders{FakePlatform::holder(300, QStringLiteral("less")), foreign};
+
+        // Force does not end the user's own program either while the other holder stays.
+        const auto refused = QCoro::waitFor(terminator.forceTerminate(holders));
+        QCOMPARE(leftAlone(refused), QStringLiteral("301:no,300:wouldNotFree"));
+        QCOMPARE(signalledPids(platform), QStringLiteral("301"));
+
+        // A second try with the returned list ends both once the administrator consents.
+        platform.administratorConsents = true;
+        QVERIFY(QCoro::waitFor(terminator.forceTerminate(refused)).isEmpty());
+        QCOMPARE(signalledPids(platform), QStringLiteral("300,301"));
+        QVERIFY(!signalsOtherThanProbes(platform).contains(SIGTERM));
+    }
+
     void applicationSurvivors_data() {
         QTest::addColumn<bool>("accepts");
         QTest::addColumn<FakeApplication::Leaves>("leaves");
